The field insert journey only ever inserts with a bare caret at the end of the frame's text, only uses the first column of the CSV file, and only follows the merge field with a date. Users also select a placeholder word and insert a field over it, and they use the time command. Please cover that journey too: a field of the second column put over selected text, followed by a time field, then saved, reopened and printed. The placeholder must be gone, and each record's city must stand on its own page. Existing checks must stay as strict as they are.

The present journey sets up the insertion point by hand. It makes `s` the view's `editStore`, clears both entries of `selEnds`, then gives `SELEND_ANCHOR` and `SELEND_CARET` the same paragraph and the same offset, `p->length`. With `selectionMode` at 0 this is a bare caret behind the frame's text. Every insertion in the test therefore starts with nothing selected.

That leaves out half of what the insert operations promise. The header of the field insert operations says that each one puts its element at the caret of the editing store and replaces any selection. If the replacement broke, a placeholder would stay in the text next to the field, and this journey would still pass because it never has a selection to lose.

Two smaller gaps sit beside it. The only merge field inserted is column 0, so a program that always printed the first column would satisfy the page checks. The CSV file already carries a City column, with Quito, Nowhere and Pune, yet no check reads it. And only `mrgInsertDateField` is called, although `mrgInsertTimeField` is its sibling command and produces the same kind of element, `MRG_FIELD_DATETIME`.

I want one additional journey that covers all three, because they combine into something a user really does. The user types "Guest from PLACEHOLDER", selects the placeholder, inserts the city field over it, moves to the end of the line and adds the time. The document is then saved, reopened and printed once per record, as in the first journey.

I considered extending the existing test instead. A second frame, or more fields in the same frame, would make a failure harder to read, because a lost name and a surviving placeholder would show up in the same page text. The existing test also has a clear subject, which is a field at the caret that survives saving. A separate test keeps both subjects apart, and each test gets its own folder from the fixture's `dir_`.

A second test does need most of the same scaffolding. Copying the control file text, the `kvl` command and the exit status check would leave two versions of a long string to keep in step. I prefer to move that part into the fixture as `PrintPeople`, which writes the CSV file and the control file, runs the program and reads the pages. The first test then calls it, so both journeys print in exactly the same way.

The shape of that helper matters because the present checks are fatal ones. `ASSERT_TRUE` and `ASSERT_EQ` need a function that returns void, so the pages come back through a pointer argument. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. Without the wrapper, a failed print would go on to index `pages[0]` in an empty vector. The count of three pages is still asserted, only now inside the helper, and the program's error output is still shown when its exit status is not 0.

The insertion point becomes a helper as well, `SelectUnits`, which takes two unit offsets in the store's first paragraph. The first offset goes to the anchor and the second to the caret. Equal offsets give `selectionMode` 0, which is what the first test has today, and different offsets give 1, which the view record documents as a text selection. For the first test both offsets are `s->first->length`, so the view ends up with the same `editStore`, paragraphs, offsets and mode as it does now.

Take the text "Guest from PLACEHOLDER" as an example. Under the present setup both ends would stand behind the final R, so an inserted field would follow the placeholder and the printed line would probably read "Guest from PLACEHOLDERQuito" on the first page. With the new setup the anchor stands on the P, the caret stands 11 units later, and the mode is 1. The field then takes the place of the word, and the first page should read "Guest from Quito" with the time behind it.

The offset of the placeholder should not be a fixed number. The paragraph text can carry control units in front of the visible characters, so I search the stored text for the placeholder and assert that it is found before selecting anything. The end of the selection is that position plus `placeholder.size()`. A later change to the frame's leading format code then cannot make the test select the wrong stretch without notice.

After the city field is in, I place the caret at the paragraph's end explicitly before the time command runs. The first journey already relies on the caret following an inserted element, since it expects the merge field before the date. Here I want the time check to depend on the time command alone. The length is read again from `s->first` at that moment, because replacing the word changes it.

The checks in memory are direct. `mrgInsertIndexedField` for column 1 has to answer 1, and no text frame may still hold the placeholder. The field kinds have to be a merge field and then a date and time field, and `DOCM_DATE_TIME` has to be set, which the document header describes as the mark for date or time fields. After reopening, the kinds and the missing placeholder are checked again, so a file that brought the old word back would be caught.

On paper the test compares each page with all three cities: "Guest from Quito" must be on the first page only, "Guest from Nowhere" on the second only and "Guest from Pune" on the third only. The second record is useful here, because its name is empty while its city is not. If the program printed column 0 by mistake, that page would have no city at all. I match the words in front as well as the city, so other text on the label cannot satisfy or spoil the comparison.

I leave the printed time itself unchecked. Its picture comes from a setting and its value from the clock when the program runs, so an exact text would make the test depend on the machine and the minute. I also do not check values outside the documented capacity range, since this is a user's journey and such calls probably belong in a unit test of the insert functions. The opening comment of the file should mention the second journey, because it describes what the tests here do.

@@ -4,6 +4,9 @@
 // file. pdftotext reads each record's name on its own page after the
 // frame's own text; a record whose name is empty prints the line without
 // it. The date field is still in the reopened frame.
+// In a second journey the user selects a placeholder word and inserts the
+// field of the file's second column over it, then a time field at the end
+// of the line: the word is gone and each page shows its record's city.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -63,6 +66,19 @@
       }
     }
   return kinds;
+}
+
+// Lets the view edit a store with the units `from` to `to` of its first
+// paragraph selected, the caret at `to`; equal offsets give a bare caret.
+void SelectUnits(VIEWSTR* v, TEXTSTORESTR* s, size_t from, size_t to) {
+  v->editStore = s;
+  for (SELENDSTR& e : v->selEnds) {
+    e = SELENDSTR{};
+    e.position.paragraph = s->first;
+  }
+  v->selEnds[SELEND_ANCHOR].position.offset = static_cast<uint16_t>(from);
+  v->selEnds[SELEND_CARET].position.offset = static_cast<uint16_t>(to);
+  v->selectionMode = from == to ? 0 : 1;  // none, or text
 }
 
 // The text of each page of a PDF, as pdftotext reads it.
@@ -103,12 +119,29 @@
     gxScriptClear();
     dir_ = kvtest::NewTempDir("fieldinsert");
   }
+  // Prints a project once per record of a CSV file of three people through
+  // a control file, and reads the text of the three pages.
+  void PrintPeople(const std::string& project, std::vector<std::string>* pages) {
+    const std::string csv = dir_ + "/people.csv", control = dir_ + "/control.xml", pdf = dir_ + "/merged.pdf";
+    ASSERT_TRUE(kvtest::WriteFile(csv, "Name,City\r\nAlvarez,Quito\r\n,Nowhere\r\nChakraborty,Pune\r\n"));
+    ASSERT_TRUE(kvtest::WriteFile(
+        control, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Korvaline-Control><Filename>" + project +
+                     "</Filename><Print><ToFile>" + pdf + "</ToFile><HidePrintingDialog/><Merge><File>" + csv +
+                     "</File><FileHasFieldNames>YES</FileHasFieldNames><Type>CSV</Type></Merge></Print>"
+                     "</Korvaline-Control>\n"));
+    const std::string command =
+        "timeout 300 '" + kBin + "/kvl' '-@:" + control + "' >/dev/null 2>'" + dir_ + "/kvl.err'";
+    const int status = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << kvtest::ReadFile(dir_ + "/kvl.err");
+    *pages = PageTexts(pdf, dir_);
+    ASSERT_EQ(pages->size(), 3u);
+  }
+
   std::string dir_;
 };
 
 TEST_F(FieldInsertJourney, AnInsertedMergeFieldPrintsEveryRecordAfterSaveAndReopen) {
-  const std::string project = dir_ + "/inserted.kvd", csv = dir_ + "/people.csv";
-  ASSERT_TRUE(kvtest::WriteFile(csv, "Name,City\r\nAlvarez,Quito\r\n,Nowhere\r\nChakraborty,Pune\r\n"));
+  const std::string project = dir_ + "/inserted.kvd";
   {
     VIEWSTR* v = winLoadDocument(kvos::ToUtf16(std::string(KV_SOURCE_DIR) + "/tests/fixtures/summer.kvd").c_str());
     ASSERT_NE(v, nullptr);
@@ -117,14 +150,7 @@
     TEXTSTORESTR* s = FrameStore(d, u"Guest ");
     ASSERT_NE(s, nullptr);
     // The caret at the end of the frame's first paragraph.
-    PARAGRAPHSTR* p = s->first;
-    v->editStore = s;
-    for (SELENDSTR& e : v->selEnds) e = SELENDSTR{};
-    for (int k : {SELEND_ANCHOR, SELEND_CARET}) {
-      v->selEnds[k].position.paragraph = p;
-      v->selEnds[k].position.offset = static_cast<uint16_t>(p->length);
-    }
-    v->selectionMode = 0;
+    SelectUnits(v, s, s->first->length, s->first->length);
     EXPECT_EQ(mrgInsertIndexedField(v, 0, 24, 1, 0, 0), 1);
     EXPECT_EQ(mrgInsertDateField(d, v), 1);
     EXPECT_EQ(FieldKinds(s), (std::vector<int32_t>{MRG_FIELD_MERGE, MRG_FIELD_DATETIME}));
@@ -139,17 +165,8 @@
               (std::vector<int32_t>{MRG_FIELD_MERGE, MRG_FIELD_DATETIME}));
     winFreeLoadedDocument(v);
   }
-  const std::string control = dir_ + "/control.xml", pdf = dir_ + "/merged.pdf";
-  ASSERT_TRUE(kvtest::WriteFile(
-      control, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Korvaline-Control><Filename>" + project +
-                   "</Filename><Print><ToFile>" + pdf + "</ToFile><HidePrintingDialog/><Merge><File>" + csv +
-                   "</File><FileHasFieldNames>YES</FileHasFieldNames><Type>CSV</Type></Merge></Print>"
-                   "</Korvaline-Control>\n"));
-  const std::string command = "timeout 300 '" + kBin + "/kvl' '-@:" + control + "' >/dev/null 2>'" + dir_ + "/kvl.err'";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << kvtest::ReadFile(dir_ + "/kvl.err");
-  const std::vector<std::string> pages = PageTexts(pdf, dir_);
-  ASSERT_EQ(pages.size(), 3u);
+  std::vector<std::string> pages;
+  ASSERT_NO_FATAL_FAILURE(PrintPeople(project, &pages));
   EXPECT_TRUE(Has(pages[0], "Guest Alvarez")) << pages[0];
   EXPECT_TRUE(Has(pages[1], "Guest")) << pages[1];
   EXPECT_FALSE(Has(pages[1], "Alvarez") || Has(pages[1], "Chakraborty")) << pages[1];
@@ -157,4 +174,45 @@
   for (const std::string& page : pages) EXPECT_FALSE(Has(page, "Name")) << page;
 }
 
+TEST_F(FieldInsertJourney, AMergeFieldInsertedOverSelectedTextReplacesItInPrintToo) {
+  const std::string project = dir_ + "/replaced.kvd";
+  const std::u16string lead = u"Guest from ", placeholder = u"PLACEHOLDER";
+  {
+    VIEWSTR* v = winLoadDocument(kvos::ToUtf16(std::string(KV_SOURCE_DIR) + "/tests/fixtures/summer.kvd").c_str());
+    ASSERT_NE(v, nullptr);
+    DOCUMENTSTR* d = v->document;
+    ASSERT_TRUE(AddFrame(d, lead + placeholder));
+    TEXTSTORESTR* s = FrameStore(d, lead);
+    ASSERT_NE(s, nullptr);
+    const size_t at = std::u16string(s->first->text, s->first->length).find(placeholder);
+    ASSERT_NE(at, std::u16string::npos);
+    SelectUnits(v, s, at, at + placeholder.size());
+    EXPECT_EQ(mrgInsertIndexedField(v, 1, 24, 1, 0, 0), 1);
+    EXPECT_EQ(FrameStore(d, placeholder), nullptr);
+    // The time goes to the end of the line.
+    SelectUnits(v, s, s->first->length, s->first->length);
+    EXPECT_EQ(mrgInsertTimeField(d, v), 1);
+    EXPECT_EQ(FieldKinds(s), (std::vector<int32_t>{MRG_FIELD_MERGE, MRG_FIELD_DATETIME}));
+    EXPECT_TRUE(d->fieldMarks & DOCM_DATE_TIME);
+    ASSERT_EQ(docSaveFile(nullptr, d, d->layoutSet, kvos::ToUtf16(project).c_str(), 0, nullptr, 0), 1);
+    winFreeLoadedDocument(v);
+  }
+  {
+    VIEWSTR* v = winLoadDocument(kvos::ToUtf16(project).c_str());
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(FieldKinds(FrameStore(v->document, lead)),
+              (std::vector<int32_t>{MRG_FIELD_MERGE, MRG_FIELD_DATETIME}));
+    EXPECT_EQ(FrameStore(v->document, placeholder), nullptr);
+    winFreeLoadedDocument(v);
+  }
+  std::vector<std::string> pages;
+  ASSERT_NO_FATAL_FAILURE(PrintPeople(project, &pages));
+  // Each record's city is on its own page and on no other.
+  const std::string cities[] = {"Quito", "Nowhere", "Pune"};
+  for (size_t i = 0; i < 3; ++i) {
+    for (size_t j = 0; j < 3; ++j) EXPECT_EQ(Has(pages[i], "Guest from " + cities[j]), i == j) << pages[i];
+    EXPECT_FALSE(Has(pages[i], "PLACEHOLDER")) << pages[i];
+  }
+}
+
 }  // namespace
